Three start-up tests run the program with scripted message boxes and their own answer to the network disk question. Each one wires up those hooks by hand, and each notes the question differently: one counts calls, one keeps the folders and one sets a flag. Two of them pack the noting and the answer into a single expression that needs a comment to explain it. I want this wiring to exist once, with the question recorded the same way in all three tests. What the tests check, and the answers they give the program, must stay as they are.

The three tests need the same two things from `ProgramHooks`: an `answerer` in place of the real message boxes, and an `onNetworkDisk` function that records that it was called and gives a fixed answer. Each test declares an empty `hooks`, points `hooks.answerer` at its `ScriptedAnswerer` and assigns its own lambda. Apart from the answer, the only real difference between the lambdas is how they remember the call, and nothing in the tests requires that difference.

The recorders are an `int` called `networkChecks`, a vector of folder names called `checked`, and a `bool` called `networkChecked`. The counter and the vector versions use the comma operator to record and answer in one return statement. The flag version returns the result of an assignment, so the recorded value and the answer are the same `true`. That last form is fragile: changing the answer to `false` would also stop the flag from ever being set, and `QVERIFY(!networkChecked)` would then pass whatever the program did.

I want one function in the anonymous namespace that builds the hooks from three arguments: the answerer, the vector that receives the folders, and the answer to give. Of the three recorders, the vector is the one to keep, because it holds everything the others do. Its size is the count, and whether it is empty is the flag. The lambda can then record in one statement and return in the next, so the comments that explain the comma and the assignment have no further purpose.

I considered a small struct that owns the answerer, the vector and the hooks together. It would save a declaration or two per test, but the hooks would point into the struct itself, so copying it would have to be forbidden, and every use of `answerer` in the tests would need a prefix. Passing in objects that the test declares leaves those uses alone, including the `whileShown` callback, which is set on `answerer` before the hooks are built. The cost is that the answerer and the vector must outlive the run. As locals of the test, declared before `runAndExit` is called, they do, and I will state that requirement in the comment on the function.

The lambda has to capture the vector by reference and the answer by value. The answer is a parameter of the building function and is gone once that function returns, so a blanket `[&]` would leave a dangling reference to it. The vector parameter is itself a reference to the test's own object, so capturing it by reference remains valid after the return. The hooks may be copied freely, since a copy still refers to the same answerer and the same vector.

Take a program that wrongly asks about the folder "." once in the test with the unusable `[Store]` section. At present `networkChecks` becomes 1, the answer is `false`, and `QCOMPARE(networkChecks, 0)` fails without any record of which folder it was. With the shared function, `checked` becomes a vector holding ".", the answer is still `false`, and the comparison of `checked.size()` with 0 fails with the same count, 1. If the program does not ask, the values are 0 and 0 today and an empty vector afterwards, and the check passes either way.

For the database test, the same stray question sets `networkChecked` to `true` and answers `true` today. Afterwards "." is in `checked`, the answer is still `true`, and the size check fails. Answering `true` matters there, because a program that did ask would probably go on to show its notice, which `answerer` would also record. I therefore keep that answer and the comment giving the reason. The network folder test already uses a vector named `checked`, so it keeps that name and its contents.

No new test is needed, since these three are the users of the function and exercise both answers. What they must keep pinning down is that the question is never asked in the `[Store]` cases, and I express that as a size of zero in both places. I prefer `QCOMPARE` on the size to `QVERIFY` on emptiness because a failure then shows how many times the program asked.

@@ -41,6 +41,19 @@
         QTimer::singleShot(30, &frame, [&frame] { frame.action(QStringLiteral("actionExit"))->trigger(); });
     };
     return runProgram(*qApp, hooks);
+}
+
+// Hooks for a run without a user: answerer stands in for the message boxes, and every folder the
+// program asks about is noted in checked and answered with networkDisk. The hooks only refer to
+// answerer and checked, so both must outlive the run.
+ProgramHooks scriptedHooks(test::ScriptedAnswerer& answerer, std::vector<std::string>& checked, bool networkDisk) {
+    ProgramHooks hooks;
+    hooks.answerer = &answerer;
+    hooks.onNetworkDisk = [&checked, networkDisk](const std::string& folder) {
+        checked.push_back(folder);
+        return networkDisk;
+    };
+    return hooks;
 }
 
 bool dataFilesExist(const test::TempDir& dir) {
@@ -243,13 +256,9 @@
             // Stands in for the message boxes: it records what was asked in its asked list, so the
             // run does not wait for a user.
             test::ScriptedAnswerer answerer;
-            ProgramHooks hooks;
-            hooks.answerer = &answerer;
-            int networkChecks = 0;
-            // The comma expression counts the call and then answers false, meaning "not a network
-            // disk". The count must stay 0, since the program is to end before it asks about the
-            // folder.
-            hooks.onNetworkDisk = [&](const std::string&) { return ++networkChecks, false; };
+            // Must stay empty, since the program is to end before it asks about the folder.
+            std::vector<std::string> checked;
+            const ProgramHooks hooks = scriptedHooks(answerer, checked, false);
             bool opened = false;
             // onOpened is never called in this case, so the exit action is not triggered either;
             // runProgram has to return by itself.
@@ -261,7 +270,7 @@
             QVERIFY2(text.contains(QString::fromUtf8(c.named)) && text.contains(QStringLiteral("[Store]")) &&
                          text.contains(QStringLiteral("завершает работу")),
                      qPrintable(text));
-            QCOMPARE(networkChecks, 0);
+            QCOMPARE(checked.size(), std::size_t(0));
             QVERIFY(!dataFilesExist(dir));
             // Compared as raw bytes, which would also reveal a settings file rewritten with the
             // same values but in another form.
@@ -278,12 +287,9 @@
         // Runs while the box is up, the one moment at which it can be seen whether the frame is
         // already visible beneath it.
         answerer.whileShown = [&] { frameUnderBox = visibleFrame() != nullptr; };
-        ProgramHooks hooks;
-        hooks.answerer = &answerer;
         std::vector<std::string> checked;
-        // Notes the folder asked about and answers true, so that the folder counts as lying on a
-        // network disk.
-        hooks.onNetworkDisk = [&](const std::string& folder) { return checked.push_back(folder), true; };
+        // Answers true, so that the folder counts as lying on a network disk.
+        const ProgramHooks hooks = scriptedHooks(answerer, checked, true);
         const int code = runAndExit(
             [](MainFrame& frame) {
                 frame.action(QStringLiteral("actionPayeeList"))->trigger();
@@ -327,16 +333,14 @@
         test::TempDir dir;
         dir.writeFile("Dorvenka.ini", section);
         test::ScriptedAnswerer answerer;
-        ProgramHooks hooks;
-        hooks.answerer = &answerer;
-        bool networkChecked = false;
-        // The assignment both records the call and supplies the answer true. If the program did
-        // ask, networkChecked would show it and a notice would appear in answerer.asked.
-        hooks.onNetworkDisk = [&](const std::string&) { return networkChecked = true; };
+        std::vector<std::string> checked;
+        // Answers true: if the program did ask, checked would show it and a notice would appear in
+        // answerer.asked.
+        const ProgramHooks hooks = scriptedHooks(answerer, checked, true);
         const std::string name = cp1251("ООО Ромашка");
         int number = 0;
         runAndExit([&](MainFrame& frame) { number = addPayee(*frame.services().files, name); }, hooks);
-        QVERIFY(!networkChecked);
+        QCOMPARE(checked.size(), std::size_t(0));
         // The condition is repeated in the message so that asked[0] is not read from an empty
         // list.
         QVERIFY2(answerer.asked.empty(), answerer.asked.empty() ? "" : toUtf8(answerer.asked[0].text).c_str());
